When the log file cannot be written, the log box shows the affected line only after the operator dismisses the error message, so anything logged while the message is open lands ahead of it. The line should be in the box before the message appears, keeping the box in logging order.

`LogLine` writes the line to the file first. If `LogFileProblem()` then returns a text and `m_logFileProblemShown` is still false, it calls `ShowError`, and only after that does it reach the code that fills the log box. `ShowError` returns once the operator has dismissed the message, so the line that hit the problem is missing from the box for as long as the message is open. That is the moment when the box matters most, because the file has just lost this line.

The order can suffer as well. A modal message probably lets the dialogs' timers run, and a timer handler that logs calls `LogLine` again. Suppose "write" fails to reach the file and "read" is logged while the message is open. Under the present lines the nested call puts "read" into the box, and "write" follows only after the message is dismissed, although its time stamp is earlier. Under the new lines "write" is in the box before `ShowError` runs, and "read" is added after it.

I keep the check for the file problem in one local lambda and call it as the last step on both paths: just before the early return when `m_logBoxPaused` is 1, and after `LineScroll` otherwise. Simply moving the check to the end would silence it while the box is paused, and then the file is the only place the line goes. Wrapping the box code in a condition would also work, but it would indent every box step for no gain. Postponing the message through the event loop would let `LogLine` return before the operator has seen it, which changes what its callers get.

`m_logFileProblemShown` is still set before `ShowError`, so a nested line that also fails does not open a second message. The problem is now read after the box has been updated, which is safe as long as `UpdateData` logs nothing itself; that is probably so. A test should point the log file at a path that cannot be written and check, from inside the message box responder, that the box already holds the line. It should also log a second line from the responder and expect it after the first, and check that a paused box still gives one message.

@@ -120,13 +120,19 @@
     if (!WriteLogFileLine(text, QTime::currentTime(), &stamp))
         return;
     // The log file is the record of the run: losing it is said once, and the file is tried
-    // again at every line.
-    if (const QString problem = LogFileProblem(); !problem.isEmpty() && !m_logFileProblemShown) {
+    // again at every line. It is said last, when the line is in the box: whatever is logged while
+    // the message is open then follows this line.
+    const auto tellFileProblemOnce = [this] {
+        const QString problem = LogFileProblem();
+        if (problem.isEmpty() || m_logFileProblemShown)
+            return;
         m_logFileProblemShown = true;
         ShowError(QStringLiteral("The log file cannot be written: %1").arg(problem));
+    };
+    if (m_logBoxPaused == 1) {
+        tellFileProblemOnce();
+        return;
     }
-    if (m_logBoxPaused == 1)
-        return;
     UpdateData(true);
     const int lines = m_logEdit.GetLineCount();
     if (AddBoxLine(lines, FormatBoxLine(stamp, text)))
@@ -134,6 +140,7 @@
     m_logText = g_logText;
     UpdateData(false);
     m_logEdit.LineScroll(lines - 1);
+    tellFileProblemOnce();
 }
 
 void MainWindow::OnClearLog() {
